The truncation test for sampled instrument files shortens the file but leaves the size word in its header counting the whole file, so that word alone is enough to give every cut away. Also cover files cut after the header whose size word agrees with the shortened length. A cut at a record boundary should load as a shorter file, and any other should be refused whole, so that missing bytes are never taken for zones.

EveryTruncationIsRefused expects a null instrument, 0 consumed bytes and one "event size out of bounds" line for each prefix of a saved file. The weakness is in how those prefixes are made. Bytes are dropped from the end and nothing else changes, so any prefix long enough to hold the size word still carries the count for the complete file. A loader that compared only that word with the length it was given would pass the whole loop, even if its checks on record headers, images and state blobs were broken.

I want cuts where the header is consistent with what remains, because then only the record and blob checks can notice the missing bytes. A small helper next to setWord fits this: it copies the first n bytes and writes n - 8 at offset 4, since the size word counts everything after itself. Adding more hand-picked edited words would reach only the positions I think of, whereas a loop over the lengths reaches each field of both records. The existing loop should stay as it is, because a stale size word is a separate kind of damage and its exact log count is worth keeping.

Take a cut to 20 bytes. Today the prefix keeps the full file's size word and is refused, which says little about the records. With the helper the size word becomes 12, which matches the 20 bytes, and the body then holds only 4 bytes of a 12-byte record header. The load must still give null and 0 consumed. A cut to 16 bytes gets a size word of 8, which describes a body without records, so it should load with no zones and 16 bytes consumed.

That second example shows why the new expectation cannot simply be that everything is refused. Three lengths are complete files in their own right: the bare header, the end of the first record, and the full file. They should give 0, 1 and 2 zones and consume exactly their own length, even though the zone count word still says 2. The loader's contract is that a record or blob reaching past the end refuses the whole file with a log line, so every other length must give null, no zones and 0 consumed. I count those lengths and compare the total with the logged refusals, using the general part of the message, because the refusal itself is what matters here.

The end of the first record is computed from the image size and lightBlobSize, which holds only for blobs without setting values. I therefore switch lightweight zones on explicitly before building the fixture, instead of relying on the flag's current value. The loop starts at 16, because below that the header itself is incomplete and the existing prefixes already cover those lengths. The loader needs no change.

@@ -112,6 +112,14 @@
 
 void setWord(Bytes& bytes, size_t offset, uint32_t word) {
     writeLittleEndian32(bytes.data() + offset, word);
+}
+
+// The first n bytes of an instrument file, with the size word rewritten to count exactly what is left after
+// it. The caller keeps n between the 16 header bytes and the length of the file.
+Bytes cutWithMatchingSize(const Bytes& file, size_t n) {
+    Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+    setWord(cut, 4, uint32_t(n - 8));
+    return cut;
 }
 
 // Sets the global lightweightZones flag for one scope and puts back the earlier value on
@@ -429,6 +437,29 @@
     EXPECT_EQ(log.count("Warning, cannot load sampled instrument (event size out of bounds = "), good.size());
 }
 
+// When the size word agrees with the cut, only the records and blobs can show that bytes are missing. A cut
+// at a record boundary is a shorter file; any other cut refuses the whole file.
+TEST(SampledInstrumentFileTest, CutsWithAMatchingSizeWordLoadOnlyAtRecordBoundaries) {
+    // The end of the first record is computed for blobs without setting values.
+    ScopedLightweightZones lightweight(true);
+    ThreeZones zones;
+    const Bytes good = zones.saved();
+    const size_t afterFirst = 16 + 12 + zones.firstImage.size() + size_t(lightBlobSize("a.wav"));
+    LogCapture log;
+    size_t refused = 0;
+    for (size_t n = 16; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool atBoundary = n == 16 || n == afterFirst || n == good.size();
+        const size_t expectedZones = n == good.size() ? 2 : n == afterFirst ? 1 : 0;
+        auto loaded = load(cutWithMatchingSize(good, n));
+        EXPECT_EQ(loaded->instrument != nullptr, atBoundary);
+        EXPECT_EQ(loaded->zoneCount(), expectedZones);
+        EXPECT_EQ(loaded->consumed, atBoundary ? int32_t(n) : 0);
+        if (!atBoundary) ++refused;
+    }
+    EXPECT_EQ(log.count("cannot load sampled instrument"), refused);
+}
+
 TEST(SampledInstrumentFileTest, PathsAreLookedUpOnlyBesideTheFileAndNeverReplaceARecording) {
     ScopedManualClockOS os;
     TemporaryFolder root;
